The in-process route tests cover handlers that fail on the pool and, through a whole git clone, a client that leaves. The rest of what a route is promised goes unchecked, so a slip in dispatch could pass unnoticed. Please add cases showing that I/O-thread routes and answers at hand are served even when the pool runs nothing, and that the pool handler answers when nothing is at hand. Also show that a handler's client-gone callback runs once if the client leaves early and stays silent after an answer, and that work a handler hands on may outlive its answer.

The opening comment describes the scope exactly: units that fail instead of answering, and a clone whose client goes away. Those are two outcomes of dispatch, but a route row and the `Call` its handler receives promise more than that. A row can run on the I/O thread, and it can carry an `at_once` handler that is tried before the pool is involved. A pool handler also gets `on_gone` to learn that its client left, and `run_blocking` to start further work.

The immediate obstacle is the `blocking` helper. It always builds a row with `httpd::Exec::Blocking` and sets no `at_once`, so routes made with it can only describe a handler that goes to the pool. The departure of a client is tested only by the clone, where a remote, a git operation and the job registry all stand between the router and the check. If that test fails, it does not say whether the watch or the clone is at fault.

I want small routes that exercise each promise directly. The route declarations give me the contract to test against. An `at_once` answer is the answer, and `handler` runs only when `at_once` yields nothing. A function given to `on_gone` runs once, when the client goes away before the answer is sent. `run_blocking` is meant for work that outlives the answer or runs beside the handler.

The best tool for the I/O-thread cases is already there: the `dropping` server, whose pool callback accepts a unit and destroys it. With that server, `/api/fine` gives `join_error` even though its handler would succeed. So any real answer that comes from such a server cannot have come from a pool unit. This is stronger than recording thread ids in handlers, which would tie the test to how the server arranges its threads.

Take a POST to `/api/at-once` as an example. With the present helper such a row has no `at_once`, so on a dropping pool it can only end in `join_error`. With a row that carries one, the body is `{"by":"at_once"}` and the handler counter stays at 0. The plain I/O route answers `{"by":"io"}` on the same server.

The other half of that contract is the fallback. `/api/at-once/none` has an `at_once` that returns `std::nullopt`, so its request must go on to the pool. On the dropping server that means `join_error`, with the counter still at 0. On a server with a real pool it means `{"by":"handler"}`, and the counter reads 1. I also ask the real pool for `/api/at-once` first and check that the counter is still 0, because an implementation that runs both handlers and discards one result would otherwise pass.

For the departing client, the handler registers its watch, sets a flag, and then blocks on a `OneShot`. The flag is needed because dropping the client before the handler has started would test a different sequence. While the client is still connected the counter has to be 0. When the client's scope ends, the counter has to reach 1 while the handler is still held, since waiting for the handler to return would make the watch useless for cancelling work.

"Once" also needs a check after the late answer. The handler is released only after the watch has been seen, so its answer goes to a client that no longer exists. `runtime.stop(20s)` returns true when no blocking work is left, so reading the counter afterwards covers the time in which that answer is sent. If the watch ran again at that point, the counter would read 2 and the check would fail.

A watch must also stay silent for a client that leaves after being answered, which is the ordinary case. A second route registers a watch and answers immediately, and `Served::post` closes its connection when it returns. That route has a counter of its own, expected to be 0 at the end. This negative check cannot fail spuriously, because the client closes only after it has read the response. It could miss a very late call, but the later requests and the stop give such a call time to show.

For further work, the handler passes a unit to `call.run_blocking` and answers at once, while the unit waits on a signal that only the test fires. If the router held the answer until the unit ended, the reply would arrive only after the unit's 20-second limit ran out. The unit stores the result of `wait_for`, so in that case `finished` would stay false and the final check would fail. In the correct case the reply is there first, `finished` is false, and it becomes true after the signal.

I also send a second request while that unit is held. The pool has two threads, the unit occupies one, and the other has to be enough for an ordinary route. The watch test does the same after its client has gone. Both bound the effect of a slow unit to its own thread without measuring any time.

Lifetimes need care, because the handlers and units capture locals by reference. The counters, flags and signals are declared before the routes, then comes the runtime, then the server. Locals are destroyed in reverse order, so the server goes first and the runtime waits for its running work while everything that work touches still exists. The 20-second limits keep a failed assertion from blocking that destruction for good.

With five servers on a real pool, the lambda that calls `post_blocking` would be written out five times, so I give it one name, `pool_of`, and do the same for the callback that drops its unit. The failing-unit test and the clone test then use those helpers with the same runtimes and the same behaviour, and none of their checks change. I leave the `Served` constructor alone: its single callback serves both handlers and the work they start, and none of these cases needs the two separated.

What these tests pin down is deliberately limited to the documented contract. I do not count how many units a request posts, or check what happens when a handed-on unit throws, since neither is something I can derive from the declarations. The opening comment has to grow with the cases, because its present list of two would no longer be true.

@@ -1,9 +1,12 @@
-// Routes on the blocking pool, served in this process: units that fail instead of answering, and
-// a clone whose client goes away.
+// Routes served in this process: units on the blocking pool that fail instead of answering,
+// answers given on the I/O thread without the pool, the watch for a client that goes away (alone
+// and under a clone), and work that outlives the answer of the handler that started it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -73,6 +76,31 @@
                         std::move(handler),  {}};
 }
 
+// The same row with its handler on the I/O thread.
+httpd::Route on_io(std::string_view path, httpd::RouteHandler handler) {
+    auto route = blocking(path, std::move(handler));
+    route.exec = httpd::Exec::Io;
+    return route;
+}
+
+// A pool row that is asked for an answer at hand before its handler is sent to the pool.
+httpd::Route with_at_once(httpd::Route route, httpd::AtOnceHandler at_once) {
+    route.at_once = std::move(at_once);
+    return route;
+}
+
+Response json_reply(std::string body) { return Response::text(200, std::move(body), "application/json"); }
+
+// Units run on the blocking pool of `runtime`, which must outlive the server that is given this.
+httpd::Router::RunBlocking pool_of(base::async::Runtime& runtime) {
+    return [&runtime](std::function<void()> work) { runtime.post_blocking(std::move(work)); };
+}
+
+// A pool that destroys each unit instead of running it.
+httpd::Router::RunBlocking drop_units() {
+    return [](std::function<void()>) {};
+}
+
 TEST(JoinError, Texts) {
     using Kind = httpd::JoinError::Kind;
     // A null text and an empty one differ: null leaves the "with message" part out, while "" still
@@ -102,12 +130,12 @@
         blocking("/boom", [](const httpd::Call&) -> Response { throw std::runtime_error("disk \"full\""); }),
         blocking("/boom/text", [](const httpd::Call&) -> Response { throw std::string("lost"); }),
         blocking("/boom/int", [](const httpd::Call&) -> Response { throw 7; }),
-        blocking("/fine", [](const httpd::Call&) { return Response::text(200, R"({"ok":true})", "application/json"); }),
+        blocking("/fine", [](const httpd::Call&) { return json_reply(R"({"ok":true})"); }),
     };
     // Declared before the server, because the server's callback refers to it; locals are destroyed
     // in reverse order, so the runtime outlives the server.
     base::async::Runtime runtime({.io_threads = 1, .blocking_threads = 2});
-    Served served(routes, [&runtime](std::function<void()> work) { runtime.post_blocking(std::move(work)); });
+    Served served(routes, pool_of(runtime));
 
     struct Case {
         std::string path;
@@ -136,13 +164,88 @@
               served.post("/api/boom", "")["error"]["message"].as_string());
 
     // A pool that drops the unit before it ran.
-    Served dropping(routes, [](std::function<void()>) {});
+    Served dropping(routes, drop_units());
     // The handler of this route would succeed, so the error can only come from the unit being
     // destroyed without running. The client must still get an answer rather than wait forever.
     auto v = dropping.post("/api/fine", "");
     EXPECT_EQ(v["error"]["code"].as_string(), "join_error");
     EXPECT_TRUE(std::regex_match(v["error"]["message"].as_string(), std::regex(R"(task \d+ was cancelled)")))
         << v["error"]["message"].as_string();
+}
+
+// Asks a server whose pool runs nothing first: whatever it answers there was made on the I/O
+// thread. A working pool then shows that the handler is the fallback, not a second run.
+TEST(PoolRoutes, AnswersOnTheIoThreadNeedNoPool) {
+    std::atomic<int> handled{0};
+    const auto handler = [&handled](const httpd::Call&) {
+        ++handled;
+        return json_reply(R"({"by":"handler"})");
+    };
+    const std::vector<httpd::Route> routes = {
+        on_io("/io", [](const httpd::Call&) { return json_reply(R"({"by":"io"})"); }),
+        with_at_once(blocking("/at-once", handler),
+                     [](const httpd::Call&) -> std::optional<Response> { return json_reply(R"({"by":"at_once"})"); }),
+        with_at_once(blocking("/at-once/none", handler),
+                     [](const httpd::Call&) -> std::optional<Response> { return std::nullopt; }),
+    };
+
+    Served dropping(routes, drop_units());
+    EXPECT_EQ(dropping.post("/api/io", "")["by"].as_string(), "io");
+    EXPECT_EQ(dropping.post("/api/at-once", "")["by"].as_string(), "at_once");
+    // Nothing at hand: the request goes to the pool, which loses it.
+    EXPECT_EQ(dropping.post("/api/at-once/none", "")["error"]["code"].as_string(), "join_error");
+    EXPECT_EQ(handled.load(), 0);
+
+    base::async::Runtime runtime({.io_threads = 1, .blocking_threads = 2});
+    Served served(routes, pool_of(runtime));
+    EXPECT_EQ(served.post("/api/at-once", "")["by"].as_string(), "at_once");
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(served.post("/api/at-once/none", "")["by"].as_string(), "handler");
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// The watch by itself: it runs while the handler is still busy, once, and not for a client that
+// leaves with its answer.
+TEST(PoolRoutes, GoneWatchRunsOnceAndOnlyBeforeTheAnswer) {
+    // Declared before the runtime and the server, whose threads use them by reference.
+    base::async::OneShot release_handler;
+    std::atomic<bool> entered{false};
+    std::atomic<int> gone_while_held{0};
+    std::atomic<int> gone_after_answer{0};
+    const std::vector<httpd::Route> routes = {
+        blocking("/held",
+                 [&](const httpd::Call& call) {
+                     call.on_gone([&gone_while_held] { ++gone_while_held; });
+                     entered = true;
+                     release_handler.wait_for(20s);
+                     return json_reply(R"({"ok":true})");
+                 }),
+        blocking("/quick",
+                 [&](const httpd::Call& call) {
+                     call.on_gone([&gone_after_answer] { ++gone_after_answer; });
+                     return json_reply(R"({"ok":true})");
+                 }),
+    };
+    base::async::Runtime runtime({.io_threads = 1, .blocking_threads = 2});
+    Served served(routes, pool_of(runtime));
+
+    // The client of `post` reads its answer and then closes the connection.
+    EXPECT_TRUE(served.post("/api/quick", "")["ok"].as_bool());
+    {
+        RawClient client(served.port());
+        client.send(test_support::request("POST", "/api/held", "Content-Type: application/json\r\n", "{}"));
+        ASSERT_TRUE(test_support::wait_for([&] { return entered.load(); }));
+        EXPECT_EQ(gone_while_held.load(), 0);  // the client is still there
+    }
+    EXPECT_TRUE(test_support::wait_for([&] { return gone_while_held.load() == 1; }));
+    // The handler still holds one thread; the other serves on.
+    EXPECT_TRUE(served.post("/api/quick", "")["ok"].as_bool());
+
+    // The late answer goes to nobody and must not run the watch again.
+    release_handler.fire();
+    EXPECT_TRUE(runtime.stop(20s));
+    EXPECT_EQ(gone_while_held.load(), 1);
+    EXPECT_EQ(gone_after_answer.load(), 0);
 }
 
 // Drives a clone into a remote that won't answer, drops the client, and checks that the target can
@@ -165,8 +268,7 @@
     });
     ASSERT_TRUE(remote);
     base::async::Runtime runtime({.io_threads = 1, .blocking_threads = 4});
-    Served served(httpd::route_table(),
-                  [&runtime](std::function<void()> work) { runtime.post_blocking(std::move(work)); });
+    Served served(httpd::route_table(), pool_of(runtime));
 
     const std::string target = targets.str() + "/copy";
     // The registry key is the normalized target path. The raw string could differ from it, and the
@@ -207,6 +309,31 @@
     EXPECT_TRUE(runtime.stop(20s));
 }
 
+// A handler hands on a unit that waits for the test, and answers without waiting for it.
+TEST(PoolRoutes, FurtherWorkOutlivesTheAnswer) {
+    base::async::OneShot release_work;
+    std::atomic<bool> finished{false};
+    const std::vector<httpd::Route> routes = {
+        blocking("/start",
+                 [&](const httpd::Call& call) {
+                     // False when the limit ran out: then the answer had waited for this unit.
+                     call.run_blocking([&] { finished = release_work.wait_for(20s); });
+                     return json_reply(R"({"ok":true})");
+                 }),
+        blocking("/fine", [](const httpd::Call&) { return json_reply(R"({"ok":true})"); }),
+    };
+    base::async::Runtime runtime({.io_threads = 1, .blocking_threads = 2});
+    Served served(routes, pool_of(runtime));
+
+    EXPECT_TRUE(served.post("/api/start", "")["ok"].as_bool());
+    EXPECT_FALSE(finished.load());
+    // The unit holds one thread of the pool and leaves the other to the next request.
+    EXPECT_TRUE(served.post("/api/fine", "")["ok"].as_bool());
+    release_work.fire();
+    EXPECT_TRUE(test_support::wait_for([&] { return finished.load(); }));
+    EXPECT_TRUE(runtime.stop(20s));
+}
+
 TEST(RouteTable, OnlyRoutesThatNeverTouchTheDiskRunOnTheIoThreads) {
     const std::set<std::string_view> in_memory = {
         "ping",
